When a channel's property changes from a string to an integer, or back, while a plain property read of it is held, that read never gets a reply once the held reads are answered. The caller waits until its own timeout. Such a read should be answered with the channel's value at that moment, in its new D-Bus type, so that tests can cover a type change during a pending read.

answer_read finishes a property Get by passing `g_variant_new("(v)", lens_type(c))` to g_dbus_method_invocation_return_value. lens_type looks at the channel when the answer goes, and yields a string if `c->type` is set and an int32 otherwise. The comment above answer_read says this timing is intended. GDBus, however, attaches the property's introspection data to the invocation when the call comes in. For a Get, it compares the signature of the value inside the variant with the one the property had at that time. On a mismatch it logs a warning, drops the value and releases the invocation without sending anything.

Take a Get that arrives while channel 2 has the string type "M12", and is held. The channel then becomes the integer 7, and the read is answered. Today lens_type gives int32 7, GDBus expects signature `s` and sees `i`, and the caller gets neither a value nor an error. With the change the caller receives a method return whose body is `(v)` holding int32 7. If the channel instead stays a string and is still "M12", the caller receives `(v)` holding "M12" both before and after the change.

I considered answering with a D-Bus error when the signatures differ, which would at least end the wait. But that is not what the comment promises, and it would hide the interesting case: a client that expects a string and is handed an integer. Converting the integer to a string would hide it too. Building the method return from the call's own message keeps the present value and avoids the comparison, because that comparison belongs to the invocation's return function and not to sending a message. GetAll can stay as it is, since GDBus only requires its result to be `(a{sv})` and does not check each value's type there.

Bypassing the return function means taking over its duties. It consumes the invocation, so the new helper has to unref it after sending, or each answered Get would leak one. It also sends nothing when the caller set the no-reply flag, so the helper checks that flag. The body is a floating variant that g_dbus_message_set_body sinks, so releasing the reply message frees it even when nothing is sent. A send failure goes to standard error, because there is nobody else to tell. The branch for a channel without a registration still returns its UnknownObject error through the invocation, which is fine because the signature check applies only to values.

A test should hold a Get on a string channel, turn the channel into an integer, release the held reads and expect an int32 variant. The opposite direction deserves the same test, because the mismatch is symmetric. A read held across a change from one string to another should still return the later string. It is also worth checking that several held reads are still answered in the order they arrived; they probably are, since the helper sends each reply before it returns.

@@ -86,6 +86,28 @@
 	return c->type ? g_variant_new_string(c->type) : g_variant_new_int32(c->value);
 }
 
+/* Answers a Get with a reply message of its own. The invocation's return
+ * function would not do: GDBus compares the value with the signature the
+ * property had when the call came in, and drops the answer if the channel
+ * went from string to integer, or back, while the read was held. Takes over
+ * the invocation, as that function does. */
+static void return_property(GDBusMethodInvocation *inv, GVariant *value)
+{
+	GDBusMessage *call = g_dbus_method_invocation_get_message(inv);
+	GDBusMessage *reply = g_dbus_message_new_method_reply(call);
+	g_dbus_message_set_body(reply, g_variant_new("(v)", value));
+	if (!(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+		GError *error = NULL;
+		if (!g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(inv), reply,
+		                                    G_DBUS_SEND_MESSAGE_FLAGS_NONE, NULL, &error)) {
+			fprintf(stderr, "optics2-sim: %s\n", error->message);
+			g_error_free(error);
+		}
+	}
+	g_object_unref(reply);
+	g_object_unref(inv);
+}
+
 /* Reads go through the method handler (the vtable has no property getter),
  * so that one can be kept unanswered. The channel's type is read when the
  * answer goes. */
@@ -106,7 +128,7 @@
 		g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sv})", &all));
 		return;
 	}
-	g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", lens_type(c)));
+	return_property(inv, lens_type(c));
 }
 
 static void answer_held(struct service *s)
